The drop test claims that drops are always copies, but it proves this for a single drag: a move with Shift held. A window that corrected only moves, or only drags with Shift down, would still pass. Please have the same test cover a proposed copy, move and link, each without a modifier key and with keys that commonly ask for that action. In each case the window should answer with a copy on enter, move and drop, and then show the dropped file. Keep the present Shift case as strict as it is today.

The test `dropsAreAlwaysCopies` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the window and expects `Qt::CopyAction` from each. All three events carry `Qt::ShiftModifier`, and all three have `Qt::MoveAction` set before they are sent. The name of the test promises a rule for every drop, but the inputs are one point of that rule.

The gap matters because wrong handlers could satisfy these checks. One that replaces the action only when it equals `Qt::MoveAction` passes, and so does one that reacts only to Shift. The first would let a link through, and the second would let through a move that the source proposes with no key held. An unwanted move is the worst outcome, since a drag source may delete its file after a move, while the window only reads it.

I turn the test into a data-driven one, with a `_data` function that has a column for the proposed action and a column for the modifiers. Qt Test then names the failing row, which a loop inside the test body would not do, and each row starts with its own window from `openedWindow`. Copying the event sequence into separate tests would repeat a dozen lines for the sake of two values. The columns can use `Qt::DropAction` and `Qt::KeyboardModifiers` directly, because Qt registers both types with its meta-object system, so no casts are needed when the values are fetched.

There are six rows: copy, move and link, each once without a key and once with a key. The keys are Control for copy, Shift for move and Alt for link. These are common conventions rather than a rule on every platform, and nothing depends on the platform agreeing, because the test sets the action explicitly with `setDropAction`. The modifiers are there to show that the window does not let them change its answer.

The offered actions need care. Today they are `Qt::CopyAction | Qt::MoveAction`, and `setDropAction` falls back to the event's default action when it is given one that is not offered. A link row with the present offer would therefore quietly test something else. I build the offer as `Qt::CopyAction | proposed`, so the proposed action is always among those offered and a copy is always possible. For a move this gives exactly the present offer, which keeps the existing Shift case identical. Offering all three actions in every row would also work, but it would alter that case for no gain.

Two rows show the effect. For the move with Shift, the offer is copy and move, each event starts with `Qt::MoveAction`, and `Qt::CopyAction` is expected back, just as now. For the link with Alt, the offer is copy and link, each event starts with `Qt::LinkAction`, and `Qt::CopyAction` is expected again. The present lines never send that second drag. In the two copy rows the action starts as `Qt::CopyAction` and must stay so, which catches a handler that ignores or rejects a drag needing no correction.

The existing checks stay and run for each row, including the one that the enter event is accepted. I do not add an acceptance check for the move event, because the present test makes no such claim and Qt can carry acceptance over from the enter event. The comment above the enter event speaks of Shift with a move, which would be false for five of the six rows, so it has to describe the general rule instead.

Each row writes `dropped.txt` again and opens a new window. That should be safe even where a loaded file is held against writers, because the window of the previous row is owned by a `std::unique_ptr` local to the test and is gone before the next row begins. I expect the program to pass every row as it stands, since the present comment already says that the window turns the action into a copy at all three stages. I infer from that comment that its handlers do not look at the proposed action, so the link rows are the ones to watch on the first run.

@@ -178,26 +178,42 @@
     QCOMPARE(frm->statusText(), QStringLiteral("Reading File..."));
   }
 
+  void dropsAreAlwaysCopies_data() {
+    // Each action is proposed once without a key, as a drag source may do by itself, and once with
+    // a key that commonly asks for it.
+    QTest::addColumn<Qt::DropAction>("proposed");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("copy, no key") << Qt::CopyAction << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("copy, control") << Qt::CopyAction << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("move, no key") << Qt::MoveAction << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("move, shift") << Qt::MoveAction << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("link, no key") << Qt::LinkAction << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("link, alt") << Qt::LinkAction << Qt::KeyboardModifiers(Qt::AltModifier);
+  }
   void dropsAreAlwaysCopies() {
+    QFETCH(Qt::DropAction, proposed);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     auto frm = openedWindow();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(
         writeFile(FDir, QStringLiteral("dropped.txt"), objectText(ThreeObjects)))});
     const QPointF centre = QRectF(frm->rect()).center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    // Shift with Move offered and proposed: the window turns the action into a copy at enter, move
-    // and drop alike, then opens the dropped file.
-    QDragEnterEvent enter(centre.toPoint(), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    enter.setDropAction(Qt::MoveAction);
+    // The proposed action must be among the offered ones: setDropAction replaces any other with the
+    // event's default action, and the row would then test something else.
+    const Qt::DropActions offered = Qt::CopyAction | proposed;
+    // Whatever is proposed and whichever keys are held, the window answers with a copy at enter,
+    // move and drop alike, then opens the dropped file.
+    QDragEnterEvent enter(centre.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(frm.get(), &enter);
     QVERIFY(enter.isAccepted());
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(centre.toPoint(), offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    move.setDropAction(Qt::MoveAction);
+    QDragMoveEvent move(centre.toPoint(), offered, &mime, Qt::LeftButton, modifiers);
+    move.setDropAction(proposed);
     QApplication::sendEvent(frm.get(), &move);
     QCOMPARE(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(centre, offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
-    drop.setDropAction(Qt::MoveAction);
+    QDropEvent drop(centre, offered, &mime, Qt::LeftButton, modifiers);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(frm.get(), &drop);
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
     QCOMPARE(frm->windowTitle(), QStringLiteral("dropped.txt - Marlox"));
